Relationships that join a table to itself are checked against the row as it was stored before the Update, which gives wrong answers. A new row that refers to its own key is refused, and so is an edit that moves a row's key and its reference to itself together. In the other direction, an edit can point a row at the key that the same edit takes away, and the dangling reference is accepted. Enforced self-relationships should be judged by the row as the Update leaves it, with the existing error numbers and messages. Relationships between different tables must behave as before.

Both checks end in anyRowHolds, which answers one question: does any row of the target table hold the probe's values? For two different tables that is the right question, because the Update's own row is not in the table being searched. When a relationship joins a table to itself, the row being written is one of the rows that matter. The search finds that row in its stored state, or does not find it at all if it is new.

The header says that both checks run after the re-read under the lock and before the row is placed. So an index lookup or a scan sees the row of an edit with its old values, and sees nothing of an added row. The checks do have the new values in hand, as fields or after, but at present the search result is never corrected with them.

I take a table whose Manager column refers to its own Id column, both Long. I add a row with Id 7 and Manager 7, and no other row has Id 7. The probe holds 7 in Id, anyRowHolds finds nothing, and the row is refused with kRelatedRecordRequired. Yet the finished row would satisfy the relationship by itself. Under the new code the row's own new values are compared with the probe first, they match, and the row passes without a search.

The opposite mistake is worse, because it lets bad data through. A stored row has Id 5 and Manager 3, and an edit makes it Id 6 and Manager 5. The present lookup for Id 5 finds the stored version of this same row and accepts it. The check for referencing rows then looks for Manager 5, but this row is still stored with Manager 3, so it finds nothing unless another row refers to 5. The edit goes through and the row refers to an Id that no row has any more.

The third case is a root row with Id 5 and Manager 5, edited to Id 6 and Manager 6. Today the lookup for Id 6 finds nothing and the edit is refused. Even if that lookup passed, requireNoReferencingRows would find the stored row with Manager 5 and refuse the edit as well. So both directions need the correction, and mending only the insert case would leave this edit impossible.

What I need is a small classification of the Update's own row relative to the sought values. Either it will hold them after the Update, or it holds them now and gives them up, or it plays no part. For a relationship between two tables it always plays no part. I express this as the enum OwnRow and compute it in ownRowOf from the relationship, the sought values, the stored row when there is one, and the new row.

In the referenced direction, a row that will hold the key settles the matter at once. A row that gives the key up must not count as a parent. In the referencing direction, a row that gives up its reference must not count as a child. A row that keeps its reference to the old key must still count, because its own parent key is going away. So a change from Id 5, Manager 5 to Id 6, Manager 5 stays refused with kRelatedRecordsExist. That matters because requireReferencedRows skips a relationship whose referencing columns are unchanged.

The natural way to leave a row out of a search is by its location, but neither function receives a RowId, and their signatures belong to the header that Recordset.cpp calls through. Counting does the job instead. If the stored row holds the sought values and the Update removes them, exactly one of the matches is that row, so the search has to find more than one. The index path compares the size of the lookup result with that allowance, and the scan counts matches and stops as soon as it passes the allowance.

Counting assumes that an index has exactly one entry per row, which is what IndexMaintenance.h promises for keys that are not all Null. If an index had lost the row's entry, the allowance could hide one real match. The allowance applies only when the row's values in those columns change, though, so the index update that follows has to remove the old entry, and IndexTree reports a missing entry as kCorrupt. I compare the count with the allowance rather than subtracting, so a count of zero causes no wraparound.

Deciding whether the own row holds the values has to use the same idea of equality as the search. sameValues already defines it: equal keys where keys can be built, so "Smith" and "SMITH" match, and decoded values otherwise. The probe now has to be compared with up to two versions of the own row as well as with each scanned row. I therefore move that rule into a class, HeldValues, which builds the probe's key once, and sameValues becomes a call to it. If either side's key cannot be built, the comparison still falls back to decoded values, and any other error still propagates.

Null needs no new rule. A probe with a Null never reaches the search, since restate returns HasNull and the relationship is skipped. That also gives the right result when the root row with Id 5 and Manager 5 becomes Id 6 with a Null Manager: the referencing side is not checked, and the stored reference to 5 is discounted as given up. A value that cannot be converted to the parent's column is still refused before any comparison, because Restated::Impossible is tested first.

Field positions deserve a thought. The positions in the probe come from the definition that tableOf returns, while the row's fields follow the definition passed in by the caller. For a self-relationship both describe the same table, so a position should mean the same column in each. ownRowOf compares rows only after it has established that the two table names are the same, using sameObjectName as the rest of the code does.

For relationships between different tables the allowance is zero. The index test then becomes "more than zero entries", which is the same as "not empty", and the scan returns at its first match as it does today. The only extra work there is building the probe's key once before the search. The texts and numbers of the errors do not change, only the self-referencing cases in which they are raised.

Tests should pin down the added row with Id 7 and Manager 7, the joint change from 5 and 5 to 6 and 6, and the refusal of the change from 5 and 3 to 6 and 5. They should also show that the joint change is refused while a second row has Manager 5, because two matches exceed the allowance of one. Each case is worth running both with an index on the searched column and without one, so that the lookup and the scan are both covered. A text key that differs only in case would confirm that the own row is compared in the same way as the others.

@@ -7,6 +7,10 @@
  * through an index on exactly those columns read from the batch's pages, or by a scan when no such
  * index can serve. Values are matched by comparing index keys where keys can be built, and by
  * comparing decoded values otherwise.
+ * A relationship may join a table to itself. Both checks run before the row is placed, so a search
+ * of that table finds the Update's own row as it was stored, or not at all when it is new.
+ * ownRowOf works out what the Update makes of the row, so that it is judged by its new values and
+ * values it gives up do not count.
  */
 #include "jet/table/RelatedRows.h"
 
@@ -93,7 +97,7 @@
     // One entry per column of the target table, and only the relationship's columns are filled.
     std::vector<FieldBytes> fields;
     // The target field positions that carry the probe's values, used later to pick a matching
-    // index.
+    // index and to compare rows of the target table with the probe.
     std::vector<std::size_t> at;
 };
 
@@ -149,24 +153,58 @@
 // other error propagates.
 bool keyUnbuildable(const Error& e) { return e.number() == err::kUnsupported || e.number() == err::kIndexCharacter; }
 
-// Whether two rows hold the same values in the given fields: equal keys where
-// keys can be built (text without regard to case), else equal values.
+// The values one row holds in the given fields, kept for comparing with other rows of the same
+// table. It refers to the definition and the vectors it is given, which must outlive it.
+class HeldValues {
+public:
+    HeldValues(const TableDef& def, const std::vector<std::size_t>& at, const std::vector<FieldBytes>& fields)
+        : m_def(def), m_at(at), m_fields(fields), m_index(keyOver(def, at)), m_key(keyOf(fields))
+    {
+    }
+
+    // Whether `row` holds the same values: equal keys where keys can be built (text without
+    // regard to case), else equal values.
+    bool heldBy(const std::vector<FieldBytes>& row) const
+    {
+        if (m_key) {
+            // Because the keys compare without regard to case, "Smith" and "SMITH" count as the
+            // same values here.
+            const std::optional<IndexKey> key = keyOf(row);
+            if (key)
+                return key->bytes() == m_key->bytes();
+        }
+        // The fallback compares decoded Values field by field and needs every field to be equal.
+        return std::all_of(m_at.begin(), m_at.end(), [&](std::size_t i) {
+            return valueOf(m_def.columns()[i], row[i]) == valueOf(m_def.columns()[i], m_fields[i]);
+        });
+    }
+
+private:
+    // Empty when no key can be built for these values.
+    std::optional<IndexKey> keyOf(const std::vector<FieldBytes>& fields) const
+    {
+        try {
+            return indexKeyOf(m_def, m_index, fields);
+        } catch (const Error& e) {
+            if (!keyUnbuildable(e))
+                throw;
+        }
+        return std::nullopt;
+    }
+
+    const TableDef& m_def;
+    const std::vector<std::size_t>& m_at;
+    const std::vector<FieldBytes>& m_fields;
+    // Declared before m_key, which is built with it.
+    RealIndex m_index;
+    std::optional<IndexKey> m_key;
+};
+
+// Whether two rows hold the same values in the given fields, as HeldValues compares them.
 bool sameValues(const TableDef& def, const std::vector<std::size_t>& at, const std::vector<FieldBytes>& a,
                 const std::vector<FieldBytes>& b)
 {
-    try {
-        const RealIndex r = keyOver(def, at);
-        // Because the keys compare without regard to case, "Smith" and "SMITH" count as the same
-        // values here.
-        return indexKeyOf(def, r, a).bytes() == indexKeyOf(def, r, b).bytes();
-    } catch (const Error& e) {
-        if (!keyUnbuildable(e))
-            throw;
-    }
-    // The fallback compares decoded Values field by field and needs every field to be equal.
-    return std::all_of(at.begin(), at.end(), [&](std::size_t i) {
-        return valueOf(def.columns()[i], a[i]) == valueOf(def.columns()[i], b[i]);
-    });
+    return HeldValues(def, at, b).heldBy(a);
 }
 
 bool sameColumnSet(const TableDef& def, const RealIndex& index, const std::vector<std::size_t>& at)
@@ -181,9 +219,35 @@
     });
 }
 
-// Whether any row of `def` holds the probe's values.
-bool anyRowHolds(Database& db, WriteBatch& batch, const TableDef& def, const Probe& probe)
-{
+// What the Update's own row has to do with the values a search is for.
+// Apart: the row is in another table, or holds the values neither before nor after the Update.
+// Holds: the row holds them once the Update is done, whether or not it did before.
+// Leaves: the stored row holds them and the Update takes them away.
+enum class OwnRow { Apart, Holds, Leaves };
+
+// `before` is the row as stored, null for a new row; `after` is the row as it will be stored.
+OwnRow ownRowOf(const Relationship& rel, const HeldValues& sought, const std::vector<FieldBytes>* before,
+                const std::vector<FieldBytes>& after)
+{
+    // Only a relationship that joins a table to itself searches the table the row belongs to. The
+    // row's fields then have the same positions as the sought ones.
+    if (!sameObjectName(rel.table, rel.referencedTable))
+        return OwnRow::Apart;
+    if (sought.heldBy(after))
+        return OwnRow::Holds;
+    if (before != nullptr && sought.heldBy(*before))
+        return OwnRow::Leaves;
+    return OwnRow::Apart;
+}
+
+// Whether any row of `def` holds the probe's values, which `sought` holds too. A row that `own`
+// says is leaving them does not count.
+bool anyRowHolds(Database& db, WriteBatch& batch, const TableDef& def, const Probe& probe, const HeldValues& sought,
+                 OwnRow own)
+{
+    // The checks are not told where the Update's row is stored, so it is left out by number: the
+    // search still finds it once with its old values, and one more match is then needed.
+    const std::size_t discounted = own == OwnRow::Leaves ? 1 : 0;
     // Only the first index whose column set matches is used. It either answers or breaks out of
     // the loop to the scan, and later indexes are not tried.
     for (const RealIndex& index : def.realIndexes()) {
@@ -208,14 +272,17 @@
                                                   def.name() + " gives an index root page " +
                                                   std::to_string(index.rootPage) + ", outside the file");
         LookupStore store(batch);
-        return inTable(def.name(), [&] { return !IndexTree(store, index.rootPage).lookup(*key).empty(); });
-    }
-    // Without a usable index, every row is decoded to fields and compared with sameValues.
+        // The index has one entry per row, so the entries found are the rows that match.
+        return inTable(def.name(), [&] { return IndexTree(store, index.rootPage).lookup(*key).size() > discounted; });
+    }
+    // Without a usable index, rows are decoded to fields and compared with the sought values until
+    // enough of them match.
     TableScan scan(db.pages(), def);
     ScannedRow row;
+    std::size_t found = 0;
     while (scan.next(row)) {
         const std::vector<FieldBytes> fields = fieldsOfRow(def, RowView(def, row.data.bytes));
-        if (sameValues(def, probe.at, fields, probe.fields))
+        if (sought.heldBy(fields) && ++found > discounted)
             return true;
     }
     return false;
@@ -231,6 +298,28 @@
     return db.tableDef(name);
 }
 
+// Whether a row of the referenced table holds the probe's key once the Update is done.
+bool keyWillExist(Database& db, WriteBatch& batch, const Relationship& rel, const TableDef& parent,
+                  const Probe& probe, const std::vector<FieldBytes>* before, const std::vector<FieldBytes>& after)
+{
+    const HeldValues sought(parent, probe.at, probe.fields);
+    const OwnRow own = ownRowOf(rel, sought, before, after);
+    // A row may be its own parent, and no search can find it with its new key yet. A key that the
+    // same edit takes away from the row is no parent for it.
+    return own == OwnRow::Holds || anyRowHolds(db, batch, parent, probe, sought, own);
+}
+
+// Whether rows of the referencing table hold the probe's old key once the Update is done.
+bool keyStillReferenced(Database& db, WriteBatch& batch, const Relationship& rel, const TableDef& child,
+                        const Probe& probe, const std::vector<FieldBytes>& before,
+                        const std::vector<FieldBytes>& after)
+{
+    const HeldValues sought(child, probe.at, probe.fields);
+    // A row that referred to its own old key and no longer does is discounted. One that goes on
+    // referring to it counts like any other row, since its parent is going away.
+    return anyRowHolds(db, batch, child, probe, sought, ownRowOf(rel, sought, &before, after));
+}
+
 }  // namespace
 
 void requireReferencedRows(Database& db, WriteBatch& batch, const TableDef& def,
@@ -242,7 +331,8 @@
         if (!rel.enforcedHere() || !sameObjectName(rel.table, def.name()))
             continue;
         const std::vector<std::size_t> at = fieldsOf(def, rel.columns, rel);
-        // For an edit whose relationship columns keep their key, no lookup is made.
+        // For an edit whose relationship columns keep their key, no lookup is made. If the row
+        // referred to itself and its own key changes, requireNoReferencingRows refuses the edit.
         if (before != nullptr && sameValues(def, at, *before, fields))
             continue;
         const std::shared_ptr<const TableDef> parent = tableOf(db, rel.referencedTable, rel);
@@ -254,7 +344,7 @@
             continue;
         // A value the parent's column cannot hold is treated like a missing parent, since no
         // parent row can hold it.
-        if (r == Restated::Impossible || !anyRowHolds(db, batch, *parent, probe))
+        if (r == Restated::Impossible || !keyWillExist(db, batch, rel, *parent, probe, before, fields))
             throw Error(err::kRelatedRecordRequired,
                         "You cannot add or change a record because a related record is required in table '" +
                             parent->name() + "'.");
@@ -278,7 +368,7 @@
         // The probe is built from `before`, because referencing rows hold the old key.
         if (restate(def, at, before, *child, fieldsOf(*child, rel.columns, rel), rel, probe) != Restated::Ready)
             continue;  // an old key with a Null, or one the other table cannot hold: nothing refers to it
-        if (!anyRowHolds(db, batch, *child, probe))
+        if (!keyStillReferenced(db, batch, rel, *child, probe, before, after))
             continue;
         std::string text = "The record cannot be deleted or changed because table '" + child->name() +
                            "' includes related records.";
